The story driver's delays are barely tested. The navigation button test promises activation "after the delay" but only passes a delay of 0. No test calls PlayNextVoiceOverAfter or the form of EnableNavigationButtons that takes no delay, and none plays the second voice-over entry. A driver that ignored a requested delay would pass the whole suite. Please cover delayed voice-overs, the second entry, and buttons with real delays and the default one, in scenes leading both ways, only forward and only back. Measure each delay in fixed frames, and keep every existing check as strict as it is.

The navigation test is named NavigationButtonsShowAtOnceAndActivateAfterTheDelay, but the call in it is EnableNavigationButtons(0). With that value, a driver that honours its delay and a driver that ignores it and always activates in the next frame behave the same. The name claims more than the body can show, and this mismatch is where I start.

The driver's public interface has two more entry points that wait. PlayNextVoiceOverAfter plays the next entry after a number of seconds of game time, and EnableNavigationButtons without an argument should fall back on the member defaultNavigationTimerActivate, which is 4.5f. Scene content probably reaches both through its hooks, so an error in either would appear as narration or buttons arriving at the wrong moment. Such an error is easy to overlook when playing through a scene.

The existing voice-over test already measures time in a suitable way: it steps frames until the recorder shows an effect, counts them, and compares the count with the expected duration. However, it does this with two hand-written while loops, each with its own condition and limit. The new tests need the same loop several more times. I therefore move it into the fixture as StepUntil, which takes a condition and a limit and returns the number of frames stepped.

StepUntil must not weaken the voice-over test. The first loop stops at lastValue 2 or at 600 frames, and 600 becomes the default limit. The second loop continues the same counter up to 1200, so I add the result of a second StepUntil call whose limit is 1200 - frames. The total is then still measured from the start of the clip and has the same upper bound. The two EXPECT_NEAR checks with their tolerance of 2.0f / 60 stay as they are.

A wait that never ends has to fail clearly and must not hang. When StepUntil reaches its limit, it returns that limit, which is far from every frame count that the new tests expect. The comparison then fails, and no separate flag is needed to say whether the condition was met. The one wait whose count is not compared, the wait for the first clip to end, is followed by an ASSERT_EQ on pings.

The new comparisons need a tolerance. A request is made between two frames while its effect can only appear on a whole frame, and a float timer that sums steps of 1/60 s can need one frame more than the exact division suggests. I accept three frames either way, through a constant in the fixture. That is wide enough not to depend on how the driver implements its timers, and still very small next to the shortest delay tested, which is 15 frames.

The first new narration test asks for an entry after 0.75 s. Right after the call, lastValue must still be 9, which the start events wrote, and the index must still be 0. Then the test steps until the index moves and expects about 45 frames. At that moment lastValue must be 1, because the start hook runs inside the call that plays the clip. If PlayNextVoiceOverAfter played the entry at once, the index would already be 1 at the first check, whereas no present test would notice.

The same test goes on to the timed hook. That hook writes 2 after 0.5 s, and the time has to run from the start of the clip, not from the moment of the request. Counting again from the frame in which the index moved must give about 30 frames. A driver that counted from the request would already be past 0.5 s when the clip starts, and its hook would come much too early.

The second narration test plays the entry that follows the first one. It waits for the ping that marks the end of the first clip, asks for the next entry after 0.25 s, and expects the index to go from 1 to 2 after about 15 frames. This entry has no hooks of its own, so after its whole length plus the tolerance, the recorder must still hold 2 and a single ping. That excludes a driver that repeats the hooks of the previous entry.

I deliberately leave some situations out. What happens when two voice-overs overlap, or when a request comes after the last entry, is not stated by the driver's interface. An expectation there would fix a behaviour that I would only be guessing at. The tests stay with what the comments on the interface promise: the entry at the current index plays, and then the index moves on.

For the buttons I use a parameterised test, since the steps are identical and only the scene's flags, the delay and the expected count differ. A story scene can lead both ways, only forward or only back, and each of these gets its own delay: 1, 0.5 and 2 seconds, which are 60, 30 and 120 frames. The delay in a case is a std::optional<float>. The fourth case leaves it empty and calls the overload without an argument, where 4.5 s gives 270 frames. A negative number as a marker would work too, but it would look like a value that the driver accepts.

Each case first confirms that both buttons are hidden, then makes the request and checks that exactly the buttons that lead somewhere are visible and that none can be activated yet. It then steps until either button can be activated. Stopping at the first one matters, because the final checks then require both flags to be right in that same frame. If Prev came on after 1 s and Next later, the case BothWaysAfterOneSecond would fail on Next.

The helper CanActivate looks the button up by name every time, because SceneObject::Find returns only active objects. A hidden button therefore counts as one that cannot be activated, which suits a first or last scene. In the case LastSceneAfterTwoSeconds, Next must give false both before and after the 120 frames, and the same expression covers that without a special branch.

The test with a delay of 0 keeps its body, since activation in the next frame and not inside the call is a boundary worth pinning. I only rename it so that it says what it checks, and the new parameterised test takes over the claim about the delay. The comment at the top of the file also needs a few words, because the first fixture now measures delays as well as hook effects. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the driver of a story scene: clip choice, narration hooks, navigation buttons and the
  * change of scene behind a fade. The first fixture builds the driver in code over the real content
- * and reads the effect of its hooks from a Recorder on the same object. The second builds a fader
+ * and reads the effect of its hooks from a Recorder on the same object; it measures delays by
+ * stepping until their effect shows and counting the frames. The second builds a fader
  * and a driver from a scene document, with two empty scenes as destinations. Its table test calls
  * a case's action between frames and counts frames until a destination is active, so the expected
  * counts depend on the fixed step of 1/60 s.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/assets/ResourceStore.h"
 #include "engine/audio/AudioClip.h"
@@ -55,6 +57,29 @@
         return testsupport::AddAuthored<Storyteller>(object, "Corvane.Brambleton.Storyteller", engine::Json::parse(fields));
     }
 
+    // Steps until `done` holds and returns the number of frames stepped. The limit, 10 s unless
+    // given, ends a wait for something that never happens.
+    template <class Done>
+    int StepUntil(Done done, int limit = 600) {
+        int frames = 0;
+        while (!done() && frames < limit) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Whether the button is visible and gaze can activate it. Find skips hidden objects, so a
+    // hidden button counts as one that cannot be activated.
+    static bool CanActivate(const char* name) {
+        SceneObject* button = SceneObject::Find(name);
+        return button != nullptr && button->GetComponent<LookTriggeredHighlight>()->IsHighlightEnabled();
+    }
+
+    // How far a measured delay may be off, in frames: a delay ends on a whole frame, and a float
+    // timer can need a frame more than the exact division gives.
+    static constexpr int kFrameSlack = 3;
+
     testsupport::Recorder* recorder = nullptr;
 };
 
@@ -94,22 +119,49 @@
     // The index has already moved past the entry now playing, which is entry 0.
     EXPECT_EQ(story.VoiceOverIndex(), 1);
     const float length = story.Clips()[0]->Length();
-    int frames = 0;
-    // The limit of 600 frames, 10 s, ends the loop if the timed hook never fires.
-    while (recorder->lastValue != 2 && frames < 600) {
-        Step();
-        ++frames;
-    }
+    int frames = StepUntil([&] { return recorder->lastValue == 2; });
     // 0.5 s is 30 frames, and two frames either way are accepted.
     EXPECT_NEAR(static_cast<float>(frames) / 60.0f, 0.5f, 2.0f / 60);
-    // The counter runs on from the first loop, so it measures the whole time since the clip
-    // started.
-    while (recorder->pings == 0 && frames < 1200) {
-        Step();
-        ++frames;
-    }
+    // Added to the frames of the first wait, so the sum measures the whole time since the clip
+    // started. Both waits together may take 1200 frames, 20 s.
+    frames += StepUntil([&] { return recorder->pings != 0; }, 1200 - frames);
     EXPECT_EQ(recorder->pings, 1);
     EXPECT_NEAR(static_cast<float>(frames) / 60.0f, length, 2.0f / 60) << "the end hook follows the clip's length";
+}
+
+TEST_F(StorytellerTest, ADelayedVoiceOverStartsAfterItsDelayAndTimesItsHooksFromThere) {
+    Storyteller& story = Make(kTwoEntries);
+    Step();
+    story.PlayNextVoiceOverAfter(0.75f);
+    EXPECT_EQ(recorder->lastValue, 9) << "the start hook does not run within the call";
+    EXPECT_EQ(story.VoiceOverIndex(), 0) << "the index moves when the clip starts";
+    int frames = StepUntil([&] { return story.VoiceOverIndex() != 0; });
+    EXPECT_NEAR(frames, 45, kFrameSlack);
+    EXPECT_EQ(story.VoiceOverIndex(), 1);
+    EXPECT_EQ(recorder->lastValue, 1) << "the start hook runs in the frame that starts the clip";
+    // Counted anew: the 0.5 s of the timed hook run from the start of the clip, not from the
+    // request.
+    frames = StepUntil([&] { return recorder->lastValue == 2; });
+    EXPECT_NEAR(frames, 30, kFrameSlack);
+}
+
+TEST_F(StorytellerTest, TheSecondVoiceOverDoesNotRepeatTheHooksOfTheFirst) {
+    Storyteller& story = Make(kTwoEntries);
+    Step();
+    story.PlayNextVoiceOver();
+    StepUntil([&] { return recorder->pings != 0; }, 1200);
+    ASSERT_EQ(recorder->pings, 1);
+    story.PlayNextVoiceOverAfter(0.25f);
+    EXPECT_EQ(story.VoiceOverIndex(), 1);
+    const int frames = StepUntil([&] { return story.VoiceOverIndex() != 1; });
+    EXPECT_NEAR(frames, 15, kFrameSlack);
+    EXPECT_EQ(story.VoiceOverIndex(), 2);
+    // The second entry has no hooks, so the recorder stays as the first one left it, even once
+    // the second clip is over.
+    const int clipFrames = static_cast<int>(story.Clips()[1]->Length() * 60.0f) + kFrameSlack;
+    StepUntil([] { return false; }, clipFrames);
+    EXPECT_EQ(recorder->lastValue, 2);
+    EXPECT_EQ(recorder->pings, 1);
 }
 
 TEST_F(StorytellerTest, AMissingClipStopsTheNarrationAtItsEntry) {
@@ -131,7 +183,7 @@
     EXPECT_EQ(story.Clips()[0]->Path(), "Audio/S1_INTRO_Italian");
 }
 
-TEST_F(StorytellerTest, NavigationButtonsShowAtOnceAndActivateAfterTheDelay) {
+TEST_F(StorytellerTest, NavigationButtonsWithAZeroDelayActivateInTheNextFrame) {
     Storyteller& story = Make(kTwoEntries);
     Step();
     story.EnableNavigationButtons(0);
@@ -148,6 +200,53 @@
     Step();
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
 }
+
+struct NavigationCase {
+    const char* name;
+    bool hasPrevious;
+    bool hasNext;
+    std::optional<float> delay;  // empty: the call without a delay, which uses the driver's default
+    int frames;                  // the delay in frames of 1/60 s
+};
+
+const NavigationCase kNavigationCases[] = {
+    {"BothWaysAfterOneSecond", true, true, 1.0f, 60},
+    {"FirstSceneAfterHalfASecond", false, true, 0.5f, 30},
+    {"LastSceneAfterTwoSeconds", true, false, 2.0f, 120},
+    // The driver's default is 4.5 s.
+    {"BothWaysAfterTheDefaultDelay", true, true, std::nullopt, 270},
+};
+
+class NavigationButtonTable : public StorytellerTest, public testing::WithParamInterface<NavigationCase> {};
+
+TEST_P(NavigationButtonTable, ShowsTheButtonsAtOnceAndActivatesThemAfterTheDelay) {
+    const NavigationCase& test = GetParam();
+    Storyteller& story = Make(std::string(R"({ "prevNavigationButton": "#Prev", "nextNavigationButton": "#Next")") +
+                              R"(, "hasPreviousScene": )" + (test.hasPrevious ? "true" : "false") +
+                              R"(, "hasNextScene": )" + (test.hasNext ? "true" : "false") + " }");
+    Step();
+    EXPECT_EQ(SceneObject::Find("Prev"), nullptr) << "hidden until asked for";
+    EXPECT_EQ(SceneObject::Find("Next"), nullptr) << "hidden until asked for";
+    if (test.delay.has_value()) {
+        story.EnableNavigationButtons(*test.delay);
+    } else {
+        story.EnableNavigationButtons();
+    }
+    EXPECT_EQ(SceneObject::Find("Prev") != nullptr, test.hasPrevious);
+    EXPECT_EQ(SceneObject::Find("Next") != nullptr, test.hasNext);
+    EXPECT_FALSE(CanActivate("Prev")) << "visible, but not active yet";
+    EXPECT_FALSE(CanActivate("Next")) << "visible, but not active yet";
+    // Stops at the first button that can be activated, so the checks below also show that two
+    // buttons become active in the same frame.
+    const int frames = StepUntil([] { return CanActivate("Prev") || CanActivate("Next"); });
+    EXPECT_NEAR(frames, test.frames, kFrameSlack);
+    EXPECT_EQ(CanActivate("Prev"), test.hasPrevious);
+    EXPECT_EQ(CanActivate("Next"), test.hasNext);
+}
+
+std::string NavigationCaseName(const testing::TestParamInfo<NavigationCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Delays, NavigationButtonTable, testing::ValuesIn(kNavigationCases), NavigationCaseName);
 
 // A story scene with only its fader and driver, moving to one of two empty scenes.
 class SceneChangeTest : public testsupport::EngineTest {
